The IPC tests check message parsing, reply delivery and command refusal one at a time, but no test follows a page call from its message text to the answer the page reads. Two parts of the reply path are also untested: whether a call reports itself as answered, and answers supplied as ready JSON text. In addition, the check of an error delivery ignores the message kind. We want these covered, including commands that succeed, stay silent, are unknown or have bad arguments, so that a break between the steps shows up before a page promise goes wrong.

The existing tests take the reply path in pieces. One uses `recording` to see what the sink of a `Reply` gets, another parses the output of `reply_delivery`, and others look at the parsed message and at the not-found text. Each piece can be right while the combination is wrong, for instance when an error is delivered under the wrong id. The page only ever sees the combination, so I want at least one test that runs the pieces in sequence.

The first Reply test resolves through `copy` and then rejects through `r`, which shows that the two share one path. It never asks `answered()`, though, and that is the only way for code holding a copy to learn that the call is already settled. Checking it on `r` just before and just after `copy.resolve` states the sharing directly: `r` reports false, then true, although `r` itself has sent nothing at that point.

The same test drops an unanswered `Reply` and expects the rejection text. What remains open is a copy that disappears while another is still alive. If each copy rejected on destruction, any handler that passes its `Reply` along by value would end the call too early. I therefore want a copy that goes out of scope, a call count that is still 0 afterwards, and a surviving copy that can still answer.

That test is also a good place for the opposite order of answers. Today an early resolve beats a late rejection. With the surviving copy I reject with "no such file" first and resolve afterwards. The sink must have run once, with `ok` false and that text, even after the last copy is destroyed. This follows from the documented rule that the first resolve or reject wins.

`resolve_json_text` deserves a test of its own, because its purpose is to carry text that must not be rewritten. An input such as `{"a":1}` would prove little, since parsing it and writing it again gives the same characters. I use `{"b":1.50,"a":2}` instead. Through a `json::Value` this would come out as `{"a":2,"b":1.5}`, with the keys in byte order and the trailing zero gone. Expecting the exact input therefore tells passing the text on apart from reformatting it.

The delivery test compares the whole message for the successful answer, including `"kind"`. For the error case it only looks at the id and then parses the inner answer. If an error delivery carried a wrong kind, or an extra field, the present assertions would still pass. The page probably picks its handling by kind, so a mistake there would leave the rejection undelivered in practice.

Reading a delivery takes two parses, because the answer is a JSON text stored in a string. The new call test needs the same two steps, so I put them in one helper, `page_reads`. It takes the expected id and the delivered text, checks that the message has three fields, that its kind is "reply" and that its id matches, and returns the parsed answer. Both parses keep `Duplicates::Refuse`, so a repeated key still counts as a failure.

The helper returns a value, so it cannot use the fatal gtest assertions. When either text does not parse, it records a failure with the error text and returns null. The caller's comparison then fails as well, which is harmless, and nothing dereferences an empty result. With the helper, the error case in the delivery test becomes one comparison against `{"err": "Command \"x\" not found"}`. It keeps its check of both escaping layers and gains the checks on kind and field count.

For the whole call I add a second helper, `take_call`. It parses the message, finds the id, builds a `Reply` whose sink appends the result of `reply_delivery`, and passes an `Invocation` to an `IpcHandler`. When the handler answers false, it rejects with `command_not_found`, which is the behaviour documented for the handler type. This wiring belongs to the test, so it shows that the public pieces fit together; it does not prove that the shell's own window code joins them in the same way.

The vector of deliveries is a parameter rather than a return value for a reason. An unanswered `Reply` runs its sink when its last copy is destroyed, and for the silent command that happens as `take_call` ends. If the vector were a local that the function returned, the late rejection could land in an object that had already been moved from. With a vector owned by the test, the rejection is there when the function has returned.

Take `{"id":"p:1","cmd":"echo","args":{"n":1}}` as an example. The handler resolves with its arguments, and the sink turns that into a message of kind "reply" with id "p:1" whose answer text is `{"ok":{"n":1}}`. `page_reads` must then return that object. Without `args` in the message, the same command must give `{"ok":{}}`, because the handler receives an empty object.

The failing calls reach the page by three different routes. "forget" is known to the handler but never answers, so its error is "the command ended without an answer". "nope" is refused by the handler and gives "Command nope not found". A message with `"args":[1]` never gets as far as the handler, yet its id "p:5" can still be read, so the parse error itself is delivered under that id. The table requires one delivery for each of these, which also rules out a second answer from the destructor.

A message without an id has nothing to be answered under. `{"cmd":"echo"}` must therefore leave the vector empty, even though the command exists. I keep it out of the table, because every row there expects one delivery and a special row would only blur that rule.

I use a local handler and two plain helpers rather than a fixture with a simulated page, since each test needs only a vector or a `Sent`. The one new include is `<vector>`. The opening comment of the file should also mention the whole calls, because it currently describes only the recorded replies, the input tables and the parsed deliveries.

@@ -2,9 +2,13 @@
  * Exercises the message checks and the reply path without a window or a page. A Reply built by
  * recording writes into a local Sent, which shows how often the sink ran and with what. The
  * parsing and origin checks run over tables of inputs with their expected results, and delivered
- * messages are parsed back to compare their content rather than their spelling.
+ * messages are parsed back to compare their content rather than their spelling. Whole calls go
+ * through take_call, from the text of the page's message to the answer the page reads, with a
+ * local handler in place of the application.
  */
 #include "shell/ipc.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,9 @@
   {
     Reply r = recording(sent);
     Reply copy = r;
+    EXPECT_FALSE(r.answered());
     copy.resolve(json::Value{{"a", 1}});
+    EXPECT_TRUE(r.answered());
     // The copy has already answered through the shared state, so this rejection must leave no
     // trace.
     r.reject("late");
@@ -48,6 +54,33 @@
   EXPECT_EQ(dropped.calls, 1);
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.payload, "the command ended without an answer");
+}
+
+TEST(Reply, ADroppedCopyLeavesTheCallOpenForTheOthers) {
+  Sent sent;
+  {
+    Reply last = recording(sent);
+    { Reply copy = last; }
+    EXPECT_EQ(sent.calls, 0);
+    EXPECT_FALSE(last.answered());
+    last.reject("no such file");
+    EXPECT_TRUE(last.answered());
+    last.resolve(json::Value{{"a", 1}});
+  }
+  // The rejection came first, so neither the later answer nor the destructor replaces it.
+  EXPECT_EQ(sent.calls, 1);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.payload, "no such file");
+}
+
+TEST(Reply, AnAnswerGivenAsJsonTextIsPassedOnUnchanged) {
+  // Parsing this text and writing it again would sort the keys and drop the zero of 1.50.
+  const std::string text = R"({"b":1.50,"a":2})";
+  Sent sent;
+  recording(sent).resolve_json_text(text);
+  EXPECT_EQ(sent.calls, 1);
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.payload, text);
 }
 
 TEST(IpcMessage, ParsesCallIdCommandAndArguments) {
@@ -99,6 +132,26 @@
   EXPECT_EQ(ipc_call_id(R"({"id":")" + std::string(128, 'i') + "\"}"), std::string(128, 'i'));
 }
 
+// Reads a delivered reply in two steps, as the page does: first the message, which must belong to
+// the call id, then the JSON text stored in its "answer". A repeated key in either text is a
+// failure.
+json::Value page_reads(std::string_view id, const std::string& delivery) {
+  const auto message = json::parse(delivery, json::Duplicates::Refuse);
+  if (!message.has_value()) {
+    ADD_FAILURE() << message.error().text();
+    return nullptr;
+  }
+  EXPECT_EQ(message->size(), 3u);
+  EXPECT_EQ(message->value("kind", ""), "reply");
+  EXPECT_EQ(message->value("id", ""), id);
+  const auto answer = json::parse(message->value("answer", ""), json::Duplicates::Refuse);
+  if (!answer.has_value()) {
+    ADD_FAILURE() << answer.error().text();
+    return nullptr;
+  }
+  return *answer;
+}
+
 TEST(ReplyDelivery, CarriesTheAnswerAsTextForItsCall) {
   // The answer stays a JSON text inside the message, so the page parses it
   // exactly as written: a "__proto__" key stays a plain key, and a line
@@ -111,15 +164,9 @@
   EXPECT_EQ(*ok,
             (json::Value{{"kind", "reply"}, {"id", "p:1"}, {"answer", "{\"ok\":" + answer + "}"}}));
 
-  auto err = json::parse(reply_delivery("p:2", false, "Command \"x\" not found"),
-                         json::Duplicates::Refuse);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ((*err)["id"], "p:2");
-  // The answer needs a second parse because it is a JSON text stored inside a string. The quotes
-  // around x must survive both layers of escaping.
-  auto inner = json::parse((*err)["answer"].get<std::string>(), json::Duplicates::Refuse);
-  ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(*inner, (json::Value{{"err", "Command \"x\" not found"}}));
+  // The quotes around x must survive both layers of escaping.
+  EXPECT_EQ(page_reads("p:2", reply_delivery("p:2", false, "Command \"x\" not found")),
+            (json::Value{{"err", "Command \"x\" not found"}}));
 }
 
 TEST(IpcOrigin, OnlyTheAppsOwnPageInTheMainWindow) {
@@ -142,6 +189,55 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(ipc_origin_allowed(c.label, c.uri, "main", "zarn"), c.allowed);
   }
+}
+
+// Takes one page message through a whole call and appends what the page receives to delivered. The
+// last copy of an unanswered Reply writes there too, so delivered must outlive every copy.
+void take_call(std::string_view text, const IpcHandler& handler,
+               std::vector<std::string>& delivered) {
+  const auto message = parse_ipc_message(text);
+  const auto id = message.has_value() ? std::optional(message->id) : ipc_call_id(text);
+  if (!id.has_value()) return;
+  Reply reply([&delivered, call_id = *id](bool ok, std::string payload) {
+    delivered.push_back(reply_delivery(call_id, ok, std::move(payload)));
+  });
+  if (!message.has_value()) {
+    reply.reject(message.error().text());
+  } else if (!handler(Invocation{message->cmd, message->args, reply})) {
+    reply.reject(command_not_found(message->cmd));
+  }
+}
+
+TEST(PageCall, DeliversOneAnswerUnderTheIdOfTheCall) {
+  const IpcHandler handler = [](Invocation call) {
+    if (call.name == "echo") call.reply.resolve(call.args);
+    // "forget" is a known command that returns without an answer.
+    return call.name == "echo" || call.name == "forget";
+  };
+  struct Case {
+    std::string_view id, text;
+    json::Value answer;
+  };
+  const Case kCases[] = {
+      {"p:1", R"({"id":"p:1","cmd":"echo","args":{"n":1}})", json::Value{{"ok", {{"n", 1}}}}},
+      {"p:2", R"({"id":"p:2","cmd":"echo"})", json::Value{{"ok", json::Value::object()}}},
+      {"p:3", R"({"id":"p:3","cmd":"forget"})",
+       json::Value{{"err", "the command ended without an answer"}}},
+      {"p:4", R"({"id":"p:4","cmd":"nope"})", json::Value{{"err", "Command nope not found"}}},
+      {"p:5", R"({"id":"p:5","cmd":"echo","args":[1]})",
+       json::Value{{"err", "invalid IPC message: arguments must be an object"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> delivered;
+    take_call(c.text, handler, delivered);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(page_reads(c.id, delivered[0]), c.answer);
+  }
+  // Without an id there is no call to answer, even though the command exists.
+  std::vector<std::string> none;
+  take_call(R"({"cmd":"echo"})", handler, none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PluginCommand, SplitsNameAndCommand) {
